getItemByIndex and CountItems take an item type, and LWI_BONE is one of the types a caller can pass. The host lists bones per object, though, and neither function tells it which object to look in, so a bone request gives no usable answer. Please make both functions work for bones across the whole scene: objects in host order, each object's bones in turn, with one continuous zero-based position. The skipped item should still be passed over. Cameras, lights and objects must keep their current order and counts, because existing pickers rely on them.

Both getItemByIndex and CountItems start their walk with ii->first(type, nullptr) and continue with ii->next(id) until it returns null. The second parameter of first is declared as boneObject, which is the object whose bones are wanted. For cameras, lights and objects a null there is fine, because each of those types forms a single list. For LWI_BONE the null means that no object is named, so the host probably returns null at once. In that case the lookup gives nullptr and the count gives 0, even in a scene full of rigged objects.

The callers I know of ask for objects or use the camera default, so no current picker depends on the bone result. The type parameter still accepts LWI_BONE, and an empty answer looks exactly like a scene without bones. A camera panel that wanted to offer bones as targets would get an empty list and no hint why. Making the existing functions answer correctly is better than leaving each such panel to write its own nested loop over objects and bones.

One alternative is an extra parameter for the owning object. That would alter the signatures that other files compile against, and it would leave the caller to turn a single list position into an object and a bone. Another is to branch on LWI_BONE inside each function, but then the nested walk exists twice, and the count and the lookup can drift apart. A popup needs the two to agree exactly, since the count decides which positions the user can choose. I therefore put the stepping into small file-local helpers and let both loops use them.

FirstItem starts the walk and NextItem continues it, with the current object kept in an owner variable that the loop declares as null. For a type other than LWI_BONE, FirstItem makes the same first(type, nullptr) call as today and leaves owner null. NextItem then returns whatever ii->next(id) gives, and a null from it ends the walk because there is no owner. The sequence of host calls for those types is therefore unchanged, and so are the order and the count.

For bones, owner starts at the first object, and FirstBoneFrom moves it forward until it finds an object that has a bone. When NextItem runs out of bones in one object, it steps owner to the next object and searches again from there. Objects without bones are passed over, including several in a row or at the end of the list. A scene with no objects leaves owner null, so FirstBoneFrom returns null immediately.

Take objects A, B and C in host order, where A has bones a1 and a2, B has none and C has c1. Today position 2 with LWI_BONE and no skipped item most likely gives nullptr, and the count is 0. With the new walk the sequence is a1, a2, c1, so position 2 gives c1, position 3 gives nullptr and the count is 3. If a2 is skipped, position 1 gives c1 and the count is 2. A camera lookup that skips the second camera and asks for position 0 still returns the first camera.

The guards before the loops stay as they are: a missing item service or a negative position still returns before any host call. The skip test also stays in the loops and compares single items, so skipping an object while listing bones does not hide that object's bones. One host behaviour still has to be checked: next on an object's last bone must return null and not run on into another object's bones, because otherwise bones would be listed twice.

A test should use a fake item service with a boneless object between two rigged ones, and another boneless object at the end. It should pin the bone at each position, nullptr one past the end, and a count that matches the number of valid positions, both with and without a skipped bone. A scene whose objects have no bones should give a count of 0, and the camera expectations should pass untouched.

@@ -15,10 +15,43 @@
     return t ? t->time : 0.0;
 }
 
+namespace {
+
+// The host keeps one list per item type, except that bones are listed per
+// object. FirstItem and NextItem hide the difference: for LWI_BONE they go
+// through the objects in host order and give each one's bones in turn. `owner`
+// is the object whose bones are being walked. It must be null when a walk
+// starts, and it stays null for every other type.
+
+// The first bone of `owner` or of the nearest object after it that has one;
+// `owner` is left at that object, or null when no bone remains.
+LWItemID FirstBoneFrom(const LWItemInfo *ii, LWItemID &owner) {
+    for (; owner; owner = ii->next(owner))
+        if (LWItemID bone = ii->first(LWI_BONE, owner)) return bone;
+    return nullptr;
+}
+
+LWItemID FirstItem(const LWItemInfo *ii, LWItemType type, LWItemID &owner) {
+    if (type != LWI_BONE) return ii->first(type, nullptr);
+    owner = ii->first(LWI_OBJECT, nullptr);
+    return FirstBoneFrom(ii, owner);
+}
+
+LWItemID NextItem(const LWItemInfo *ii, LWItemID id, LWItemID &owner) {
+    if (LWItemID following = ii->next(id)) return following;
+    if (!owner) return nullptr;
+    // This object's bones are used up; go on with the next object's.
+    owner = ii->next(owner);
+    return FirstBoneFrom(ii, owner);
+}
+
+} // namespace
+
 LWItemID getItemByIndex(const HostServices &svc, LWItemID skip, int position, LWItemType type) {
     const LWItemInfo *ii = svc.iteminfo;
     if (!ii || !ii->first || !ii->next || position < 0) return nullptr;
-    for (LWItemID id = ii->first(type, nullptr); id; id = ii->next(id)) {
+    LWItemID owner = nullptr;
+    for (LWItemID id = FirstItem(ii, type, owner); id; id = NextItem(ii, id, owner)) {
         if (id == skip) continue;
         if (position-- == 0) return id;
     }
@@ -29,7 +62,8 @@
     const LWItemInfo *ii = svc.iteminfo;
     if (!ii || !ii->first || !ii->next) return 0;
     int count = 0;
-    for (LWItemID id = ii->first(type, nullptr); id; id = ii->next(id))
+    LWItemID owner = nullptr;
+    for (LWItemID id = FirstItem(ii, type, owner); id; id = NextItem(ii, id, owner))
         if (id != skip) ++count;
     return count;
 }
